The find and replace dialog tests leave part of the owner's interface unchecked. The replace test keeps only the last replacement text, and the Alt key test cannot tell whether a request came through OnFind or OnReplace. Checks are missing for every combination of direction, whole words and case, for a find text set by the owner and selected on opening, for closing and reopening, for presses made by the owner, and for exceptions from OnFind, including a quiet abort. Please cover these cases, so that a misrouted or incomplete request fails a test with a readable message.

The replace test records its requests in two separate vectors, `finds` and `replaces`, and copies the replacement text into one string, `replacement`. Both replace buttons are clicked before anything is compared. The string is therefore overwritten by the second replace request, and only the text of the last one is checked.

Suppose "Reemplazar" handed its handler an empty replacement, while "Reemplazar todo" handed over "<strong>". Under the present lines `replacement` ends as "<strong>", `replaces` holds `frDown | frReplace` and `frDown | frReplaceAll`, and the test passes. With one record per request, the second record has an empty `replaceText` where "<strong>" is expected, so the comparison fails at the request that is wrong.

The Alt key test has a related weakness. Its two handlers push the options into the same vector, so the event disappears. If Alt+S fired OnReplace with `frDown | frFindNext`, the vector would look exactly as it does for the correct behaviour. An owner would notice, because it does different work in the two handlers.

Both problems come from recording too little, so I want one record type for both tests. `TRequest` holds the event name, the options, the find text and the replacement text. `recordRequests` installs both handlers on a `TReplaceDialog` and also checks that the sender is that dialog. The alternative is to add more local vectors and strings to each test, but parallel containers lose the order between events, and the two tests would repeat the same handlers.

A plain struct compares well with a defaulted `operator==`, which the program's geometry types already use. It would print badly, though, since googletest shows an unknown struct as raw bytes. I give it a `PrintTo` that writes the event, the options and both texts. The texts go through `testing::PrintToString`, because they are Windows-1252 and a byte such as 0xF1 should be escaped rather than sent raw to a terminal.

The existing expectations carry over without loss. In the replace test the three clicks must give OnFind with `frDown | frFindNext`, then OnReplace with `frDown | frReplace` and with `frDown | frReplaceAll`, all with "<b>" and "<strong>". In the Alt key test the find text is "zzqq@" in all three records and the replacement is empty. The size and emptiness checks on `requests` work on the new element type as they do now.

The options deserve a systematic check, because direction, whole words and case are three independent bits and a mistake can hide in one combination. The values `frDown`, `frWholeWord` and `frMatchCase` are 1, 2 and 4, so counting from 0 to 7 visits every combination. For each value the test sets the controls as a user would, clicks the next-button and expects the chosen bits plus `frFindNext`.

The same loop can check `SetOptions`. After each click it sets the opposite of all three choices, so a setter that ignored one of them would leave a control in the wrong state. For `choices` equal to 2, the click must report 10, which is `frWholeWord | frFindNext`. The owner then sets 5, which is `frDown | frMatchCase`, and the test expects 5 from `Options` with the down button and the case box checked and the other two controls unchecked. The up direction has no bit of its own, so I check both radio buttons.

I only have a name for one of the radio buttons, "rbArriba", used elsewhere in the tests. Guessing a name for the other would make the test depend on something I have not confirmed. The test takes the radio button that is not `up` and stops with an assertion if there is none.

The header promises that `Execute` shows the dialog, or brings it to the front, with the find text selected. I pin that down in three situations: first opening, a second call while the dialog is visible, and reopening after `CloseDialog`. The owner's text "a\xF1o" must appear in the field as its Unicode form and come back unchanged. Typing "mes" over the selection must leave "mes" alone; if the selection were missing, the old text would still be there beside the new one. Clearing the field must disable the next-button again, since there is then nothing to search for.

`ClickFindNext`, `ClickReplace` and `ClickReplaceAll` are public, and the header describes them as the button presses a click runs. The test calls them with "uno" and "dos" set and expects the records a click would give. It also reads `Options` after each call, outside any handler, because the header says the bit of the last request stays there. A bit left over from the previous request would show up at the second or third step. I do not call them with an empty find text, because the header does not say what should happen then.

For exceptions, the present block only throws from OnReplace. I add an OnFind handler that throws an `EConvertError`, whose message must appear in the box after "Sin archivo". Then OnFind throws an `EAbort`, which the exception header defines as ending an operation quietly, so no third text may appear. Both handlers probably run behind the same guard inside the dialog, but the test should hold whether or not that is so.

These additions go inside the existing `TBoxAnswers` block, since the message boxes are answered only while that object lives. The comparison after the block then expects exactly two texts, which covers the missing box for the abort as well as the order of the other two.

The remaining point is how far the new checks rest on documented behaviour. The selection on opening, the request bit and the quiet abort are all stated in the headers, and the option values extend a pattern the tests already use. The one inference is that `SetOptions` without `frDown` selects the up button, which follows from the header's "else towards the start". No timing is involved in the new tests, because the clicks and calls are direct rather than animated, so they need no waiting loop.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,35 @@
         all.push_back(label->text().toStdString());
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// One request as the dialog's owner receives it: the event it came through, and the options and
+// texts its handler reads.
+struct TRequest {
+    std::string event;
+    TFindOptions options;
+    std::string findText;
+    std::string replaceText;
+    friend bool operator==(const TRequest&, const TRequest&) = default;
+    // A failed comparison shows the fields, with the bytes outside ASCII escaped.
+    friend void PrintTo(const TRequest& request, std::ostream* out)
+    {
+        *out << request.event << " options " << request.options << " "
+             << testing::PrintToString(request.findText) << " -> " << testing::PrintToString(request.replaceText);
+    }
+};
+
+// Makes both events of the dialog add their requests to one list, in the order they come.
+void recordRequests(TReplaceDialog& dialog, std::vector<TRequest>& requests)
+{
+    dialog.OnFind = [&dialog, &requests](TFindDialog* sender) {
+        EXPECT_EQ(sender, &dialog);
+        requests.push_back({"OnFind", sender->Options(), sender->FindText(), dialog.ReplaceText()});
+    };
+    dialog.OnReplace = [&dialog, &requests](TReplaceDialog* sender) {
+        EXPECT_EQ(sender, &dialog);
+        requests.push_back({"OnReplace", sender->Options(), sender->FindText(), sender->ReplaceText()});
+    };
 }
 
 } // namespace
@@ -124,13 +154,8 @@
 TEST(FindDialog, ReplaceDialogFiresItsRequestsAndIsPictured)
 {
     TReplaceDialog dialog(nullptr);
-    std::vector<TFindOptions> finds, replaces;
-    std::string replacement;
-    dialog.OnFind = [&](TFindDialog* sender) { finds.push_back(sender->Options()); };
-    dialog.OnReplace = [&](TReplaceDialog* sender) {
-        replaces.push_back(sender->Options());
-        replacement = sender->ReplaceText();
-    };
+    std::vector<TRequest> requests;
+    recordRequests(dialog, requests);
     dialog.Execute();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Reemplazar");
     type(child<QLineEdit>(dialog, "eBuscar"), "<b>");
@@ -138,9 +163,9 @@
     child<QPushButton>(dialog, "bBuscarSiguiente").click();
     child<QPushButton>(dialog, "bReemplazar").click();
     child<QPushButton>(dialog, "bReemplazarTodo").click();
-    EXPECT_EQ(finds, std::vector<TFindOptions>{frDown | frFindNext});
-    EXPECT_EQ(replaces, (std::vector<TFindOptions>{frDown | frReplace, frDown | frReplaceAll}));
-    EXPECT_EQ(replacement, "<strong>");
+    EXPECT_EQ(requests, (std::vector<TRequest>{{"OnFind", frDown | frFindNext, "<b>", "<strong>"},
+                                               {"OnReplace", frDown | frReplace, "<b>", "<strong>"},
+                                               {"OnReplace", frDown | frReplaceAll, "<b>", "<strong>"}}));
     EXPECT_EQ(dialog.FindText(), "<b>");
 
     // An exception from a handler is shown, never passed into Qt.
@@ -151,9 +176,15 @@
         // The exception's message is the text the box shows.
         dialog.OnReplace = [](TReplaceDialog*) { throw EFOpenError("Sin archivo"); };
         child<QPushButton>(dialog, "bReemplazarTodo").click();
+        // OnFind is guarded as OnReplace is.
+        dialog.OnFind = [](TFindDialog*) { throw EConvertError("Sin texto"); };
+        child<QPushButton>(dialog, "bBuscarSiguiente").click();
+        // An operation ended on purpose shows no box.
+        dialog.OnFind = [](TFindDialog*) { throw EAbort("Sin aviso"); };
+        child<QPushButton>(dialog, "bBuscarSiguiente").click();
         shown = boxes.texts;
     }
-    EXPECT_EQ(shown, std::vector<std::string>{"Sin archivo"});
+    EXPECT_EQ(shown, (std::vector<std::string>{"Sin archivo", "Sin texto"}));
 
     // Both dialogs keep the size their controls ask for: a window manager then draws no resize
     // handle along the bottom.
@@ -206,6 +237,95 @@
     dialog.SetReplaceText("\x1F#8594; &#8594;");
     EXPECT_EQ(child<QLineEdit>(dialog, "eReemplazar").text(), QString::fromUtf8("\xE2\x86\x92 &#8594;"));
     EXPECT_EQ(dialog.ReplaceText(), "\x1F#8594; &#8594;");
+}
+
+TEST(FindDialog, EachCombinationOfChoicesReachesOnFindAndIsShownWhenSet)
+{
+    TFindDialog dialog(nullptr);
+    std::vector<TFindOptions> requests;
+    dialog.OnFind = [&](TFindDialog* sender) { requests.push_back(sender->Options()); };
+    dialog.SetFindText("uno");
+    dialog.Execute();
+    auto& next = child<QPushButton>(dialog, "bBuscarSiguiente");
+    auto& wholeWord = child<QCheckBox>(dialog, "cbPalabras");
+    auto& matchCase = child<QCheckBox>(dialog, "cbMayusculas");
+    auto& up = child<QRadioButton>(dialog, "rbArriba");
+    // The other radio button is the one for the way down.
+    QRadioButton* down = nullptr;
+    for (auto* radio : dialog.findChildren<QRadioButton*>())
+        if (radio != &up)
+            down = radio;
+    ASSERT_NE(down, nullptr);
+
+    // The three choices are the three lowest bits, so counting goes through every combination.
+    constexpr TFindOptions kAllChoices = frDown | frWholeWord | frMatchCase;
+    for (TFindOptions choices = 0; choices <= kAllChoices; ++choices) {
+        SCOPED_TRACE(choices);
+        // Made in the controls, as the user does.
+        ((choices & frDown) ? *down : up).setChecked(true);
+        wholeWord.setChecked((choices & frWholeWord) != 0);
+        matchCase.setChecked((choices & frMatchCase) != 0);
+        requests.clear();
+        next.click();
+        EXPECT_EQ(requests, std::vector<TFindOptions>{choices | frFindNext});
+
+        // Set by the owner: the opposite of each choice, so that every control has to change.
+        const TFindOptions opposite = kAllChoices ^ choices;
+        dialog.SetOptions(opposite);
+        EXPECT_EQ(dialog.Options(), opposite);
+        EXPECT_EQ(down->isChecked(), (opposite & frDown) != 0);
+        EXPECT_EQ(up.isChecked(), (opposite & frDown) == 0);
+        EXPECT_EQ(wholeWord.isChecked(), (opposite & frWholeWord) != 0);
+        EXPECT_EQ(matchCase.isChecked(), (opposite & frMatchCase) != 0);
+    }
+}
+
+TEST(FindDialog, TheOwnersTextIsSelectedWheneverTheDialogIsExecuted)
+{
+    TFindDialog dialog(nullptr);
+    auto& field = child<QLineEdit>(dialog, "eBuscar");
+    auto& next = child<QPushButton>(dialog, "bBuscarSiguiente");
+    // The owner's text is Windows-1252, the field's is Unicode.
+    dialog.SetFindText("a\xF1o");
+    EXPECT_EQ(field.text(), QString::fromUtf8("a\xC3\xB1o"));
+    EXPECT_EQ(dialog.FindText(), "a\xF1o");
+    EXPECT_TRUE(next.isEnabled());
+    dialog.Execute();
+    EXPECT_EQ(field.selectedText(), field.text());
+    // Being selected, the text gives way to what is typed.
+    type(field, "mes");
+    EXPECT_EQ(dialog.FindText(), "mes");
+    // Executed again while it is visible, and after it was closed.
+    dialog.Execute();
+    EXPECT_EQ(field.selectedText().toStdString(), "mes");
+    dialog.CloseDialog();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.Execute();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(field.selectedText().toStdString(), "mes");
+    // With the text cleared there is nothing to look for again.
+    field.clear();
+    EXPECT_FALSE(next.isEnabled());
+}
+
+TEST(FindDialog, PressesMadeByTheOwnerRunAsClicks)
+{
+    TReplaceDialog dialog(nullptr);
+    std::vector<TRequest> requests;
+    recordRequests(dialog, requests);
+    dialog.SetFindText("uno");
+    dialog.SetReplaceText("dos");
+    dialog.Execute();
+    // Options keeps the bit of the last request alone after the handler has returned.
+    dialog.ClickFindNext();
+    EXPECT_EQ(dialog.Options(), frDown | frFindNext);
+    dialog.ClickReplace();
+    EXPECT_EQ(dialog.Options(), frDown | frReplace);
+    dialog.ClickReplaceAll();
+    EXPECT_EQ(dialog.Options(), frDown | frReplaceAll);
+    EXPECT_EQ(requests, (std::vector<TRequest>{{"OnFind", frDown | frFindNext, "uno", "dos"},
+                                               {"OnReplace", frDown | frReplace, "uno", "dos"},
+                                               {"OnReplace", frDown | frReplaceAll, "uno", "dos"}}));
 }
 
 TEST(FindDialog, AltWithALetterIsAButtonsLetterOrTypesNothing)
@@ -238,9 +358,8 @@
         EXPECT_EQ(letters.size(), lettered);
     }
 
-    std::vector<TFindOptions> requests;
-    replace.OnFind = [&](TFindDialog* sender) { requests.push_back(sender->Options()); };
-    replace.OnReplace = [&](TReplaceDialog* sender) { requests.push_back(sender->Options()); };
+    std::vector<TRequest> requests;
+    recordRequests(replace, requests);
     replace.Execute();
     // Waits until the dialog is the active window, so that the focus widget is inside it.
     ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == &replace; }));
@@ -271,7 +390,9 @@
         EXPECT_TRUE(pumpUntil([&] { return requests.size() > before; })) << text;
     }
     EXPECT_EQ(field.text().toStdString(), "zzqq@");
-    EXPECT_EQ(requests, (std::vector<TFindOptions>{frDown | frFindNext, frDown | frReplace, frDown | frReplaceAll}));
+    EXPECT_EQ(requests, (std::vector<TRequest>{{"OnFind", frDown | frFindNext, "zzqq@", ""},
+                                               {"OnReplace", frDown | frReplace, "zzqq@", ""},
+                                               {"OnReplace", frDown | frReplaceAll, "zzqq@", ""}}));
     // Alt+C goes to the replacement field, where Alt+Q types nothing either.
     altKey(Qt::Key_C, "c");
     EXPECT_EQ(QApplication::focusWidget(), &child<QLineEdit>(replace, "eReemplazar"));
